When `write_mxf_fixture` fails after it has opened its output, because the disk fills up, the close reports an error or an exception passes through, it leaves a truncated or otherwise unreliable MXF file under the requested name. A later step can mistake that file for a finished fixture. A failed write should remove the incomplete regular file, as far as the directory permits. If the path is a symbolic link, the file it leads to should go and the link should stay. Devices and pipes must never be removed, and successful writes and the returned results should stay as they are.

`write_mxf_fixture` opens the destination with `O_CREAT | O_TRUNC` and then streams the file into it in blocks. It returns false when `emit` reports a failed flush or when `close` does. The return value is right in both cases, but nothing deals with the bytes that have already reached the file system. The caller learns that the fixture could not be written, while a file with the expected name still sits in the expected place.

The cause is that `FileHandle` only looks after a descriptor. Its destructor calls `::close` and nothing else, and its `close` member clears `fd_` and passes the result on. Neither has any notion of whether the output is complete. The check at the end of `write_mxf_fixture` combines the two results into one false and returns, so the leftover is nobody's responsibility.

The leftover matters because it looks plausible. The start of an interrupted fixture is a well-formed header partition, and only the tail is missing. The options deliberately offer damaged files for tests, so an accidentally damaged one is easily taken for an intended one. The benchmarks also write fixtures to a path, and any step that looks only for the existence of a file would pick up the truncated one.

Take a fixture of 20 MiB on a volume with 10 MiB free. `kBlock` is 8 MiB, so the first flush succeeds and a later one runs out of space. Under the present lines `written` is false, `file.close()` succeeds, the function returns false, and roughly 10 MiB remain at the path. Under the new lines the function also returns false, but `finish` is not called, the destructor still knows the file and unlinks it, and the path is free again.

The second example is a close that fails after every flush has succeeded. At present `written` is true, `close` returns false, and a file of probably full length stays behind although the system has just reported that its content cannot be trusted. With the change, `finish` returns false before it clears `realPath_`, so the destructor removes this file too. `fd_` is already -1 by then, so the descriptor is not closed a second time.

There is a third way out that returns no value at all. An exception during `emit`, from a failed allocation or from a test's own `timecodeHook`, which probably runs while the packages are produced, unwinds through `write_mxf_fixture`. Today the destructor closes the descriptor and leaves the partial file. That is my main reason for putting the removal into the destructor rather than beside the `return false`: one rule then covers all three exits, and success is the only case that has to be declared.

I therefore replace `close` with `finish`, which closes the descriptor and, only if that worked, gives up the right to remove the file. The condition becomes `!written || !file.finish()`. The order matters now, because a failed `emit` must not reach `finish`, which would otherwise accept the truncated file. The descriptor is still closed in that case, by the destructor, before the caller sees the result.

The obvious alternative is to write to a temporary name and rename it on success, which would also preserve an older file. I decide against it because it changes what a successful call does. It would replace a symbolic link instead of writing through it, it would need permission to create files in the directory even when the target already exists, and it would give an existing file a new inode and new permissions. Removing the output on failure leaves the successful path alone.

This means that a file which existed before the call is gone after a failed write. I accept that, because the open has already truncated it and its old content is lost in any case. A missing file is more honest than a fragment of the new one. An open that fails is different: `fd_` is negative, nothing is remembered, and so nothing is removed.

Not every path names something that may be unlinked. A test may well point the writer at a device that is always full, and with enough privileges an unconditional `unlink` would delete the device node. The constructor therefore calls `fstat` on the open descriptor and remembers the file only if it is a regular one. For a device or a pipe `realPath_` stays empty, and the destructor does no more than it does now.

Symbolic links need some care as well. Unlinking the given path would remove the link and leave the truncated target, which is the wrong way round. I resolve the path once with `std::filesystem::canonical` right after the open, when the file is sure to have a name unless someone interferes. The result is absolute, so a later change of working directory does no harm. If it cannot be resolved, the error overload returns an empty path and the removal is skipped.

Between the open and the failure another process may have put a different file under the same name. The destructor therefore compares the device and inode from `lstat` with those recorded at the open and leaves a stranger alone. It makes this check before it closes `fd_`, since an open file keeps its inode number from being reused. After a failed close that protection is gone, but the comparison is still better than trusting the name alone.

The removal is best effort. If the directory does not allow deletion, `unlink` fails, the fragment stays and the function still returns false, because there is nothing more useful to report through a bool. A process that is killed runs no destructor, so its leftovers are outside what this can do. The caller's `layout` is still assigned only after the check has passed, so a failed call leaves it untouched as before.

A test can lower the file size limit with the matching signal ignored, write a fixture larger than the limit, and expect false together with an absent path. The same setup through a symbolic link should leave the link and remove its target. A `timecodeHook` that throws should let the exception out and leave no file, provided the hook does run during the writing. An ordinary write must still give the same bytes as `build_mxf_fixture`, which shows that `finish` keeps the file.

@@ -3,10 +3,13 @@
 #include "support/mxf_fixture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "support/mxf_fixture_internal.h"
 
@@ -201,7 +204,8 @@
 }
 
 // Produces the file into `buf`; `flush` (when given) takes the buffered bytes whenever more than a
-// block has gathered and at the end. False when a flush fails.
+// block has gathered and at the end. False when a flush fails; what was flushed until then is an
+// incomplete file, which the caller has to discard.
 bool emit(const MxfFixtureOptions& o, const Plan& plan, Bytes& buf,
           const std::function<bool(Bytes&)>& flush) {
   constexpr size_t kBlock = size_t{8} << 20;
@@ -286,12 +290,19 @@
   }
 }
 
+// An output file that is kept only once it is complete: unless finish() has succeeded, the
+// destructor removes it, whether the writer returned early or an exception passed through.
 class FileHandle {
  public:
   // Truncates any existing file; fd_ is negative when open fails.
   explicit FileHandle(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) remember_file(path);
+  }
   ~FileHandle() {
+    // Before the close, because an open file keeps its inode number from being reused and
+    // remove_unfinished compares that number.
+    remove_unfinished();
     if (fd_ >= 0) ::close(fd_);
   }
   FileHandle(const FileHandle&) = delete;
@@ -309,16 +320,41 @@
     }
     return true;
   }
-  bool close() {
+  // Closes the file and keeps it. Call it only when everything has been written.
+  bool finish() {
     // Clears fd_ before closing so the destructor does not close it again; a close error is
-    // reported.
+    // reported, and the file is then still removed.
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) return false;
+    realPath_.clear();
+    return true;
   }
 
  private:
+  // Records which file was opened, so that no other one is ever removed. Devices and pipes are
+  // not ours to remove: realPath_ stays empty for them.
+  void remember_file(const std::string& path) {
+    if (::fstat(fd_, &opened_) != 0 || !S_ISREG(opened_.st_mode)) return;
+    // The real path names the file itself where `path` is a symbolic link, and it does not depend
+    // on the working directory. On an error canonical returns an empty path.
+    std::error_code error;
+    realPath_ = std::filesystem::canonical(path, error).string();
+  }
+
+  // Best effort: a file that cannot be removed stays where it is.
+  void remove_unfinished() {
+    if (realPath_.empty()) return;
+    struct stat now = {};
+    if (::lstat(realPath_.c_str(), &now) != 0) return;
+    // Another file may have taken the name since the open.
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) return;
+    ::unlink(realPath_.c_str());
+  }
+
   int fd_;
+  struct stat opened_ = {};  // as fstat reported it right after the open
+  std::string realPath_;     // empty when there is nothing to remove
 };
 
 }  // namespace
@@ -347,6 +383,8 @@
   return bytes;
 }
 
+// A write that fails after the open removes the file, including one that existed before the call:
+// the open has truncated it already, so its old content is lost either way.
 bool write_mxf_fixture(const std::string& path, const MxfFixtureOptions& options,
                        MxfFixtureLayout* layout) {
   MxfFixtureLayout scratch;
@@ -361,9 +399,9 @@
     b.clear();
     return ok;
   });
-  // close runs first in this expression, so the file is closed even when emit failed; on failure
-  // the caller's layout is left untouched.
-  if (!file.close() || !written) return false;
+  // finish must not run when emit failed, since it would keep the truncated file. On failure the
+  // destructor of `file` closes and removes it, and the caller's layout is left untouched.
+  if (!written || !file.finish()) return false;
   if (layout != nullptr) {
     fill_layout(options, plan, scratch);
     *layout = std::move(scratch);
